The stream tests exchange only payloads in the clear. A stream whose framed TCP transport holds a cipher state promises more: messages and raw payloads go out sealed, bytes handed to `send_bytes` go out as they are, and a sealed reply cut by a passed limit still opens on a later call. None of these promises is pinned at the `Stream` level, so a wrong send path or a counter out of step with the peer's would go unnoticed. Please cover sending and late replies with a key installed, and keep the existing checks as they are.

The opening comment names sending, receiving and time limits as the subject of these tests, and says nothing of a cipher state. The last check in the sending case compares what the server received with `pattern(70)` and an empty payload, both in the clear. In that situation `send_raw` and `send_bytes` are indistinguishable, because each simply turns its argument into one frame.

They stop being equivalent once the transport holds a key. The `Stream` interface says that `send_raw` seals its payload in that state, that `send` behaves like `send_raw`, and that `send_bytes` sends the bytes as they are. If `send` were routed through `send_bytes` by mistake, a check without a key would still pass. A peer that expects sealed messages would then fail to open the request, and nothing at this level would have warned of it.

Receiving has a similar blind spot. Every sealed payload uses the next counter value as its nonce, and the receive counter steps when a payload is opened. If a wait that gives up also stepped that counter, the two ends would disagree from then on, and the payload would be dropped with "decryption error". Payloads in the clear cannot reveal this, since no counter is involved.

No new interface is needed to reach that state. `Stream::transport()` exposes the variant, `tcp::FramedStream` offers `set_key`, and `tcp::Encrypt` is public, so the server end can seal with the same rules. I put the first step into a small helper, `install_key`, which picks the `FramedStream` alternative with `std::get`. If the connection ever came back as a WebSocket stream, `std::get` would throw, which is better than quietly testing the wrong transport.

Both ends need the same 32 bytes of key. I derive them from `pattern` with seed 11 and keep them in a function-local static behind `cipher_key`, which returns the fixed-size span that `set_key` and the `Encrypt` constructor take. A second helper, `sealed`, runs `enc` on a payload and returns it, so a frame for the wire remains a single expression with `frame_of`.

For the sending side I consider a separate case, but it would repeat the whole accept-and-collect server for a few sends. The existing connection already collects frames in `received` and remains open after its comparison. I therefore clear `received`, install the key on that open connection and send three more things: a `TestNatRequest` with serial 5, the same 70 bytes through `send_bytes`, and an empty payload through `send_raw`. The earlier comparison stays untouched and runs first.

The expected values are concrete. The request encodes to the five bytes A2 01 02 08 05. Without a key it would arrive as exactly those bytes, and with the key it must arrive as 21 bytes, a 16-byte tag and five bytes of ciphertext sealed under counter 1. The 70 bytes must arrive unchanged. The empty payload, which arrives as an empty frame in the present check, must become the 16-byte tag sealed under counter 2.

Sending the plain bytes between the two sealed payloads is deliberate. If `send_bytes` stepped the send counter, the empty payload would be sealed under counter 3 and would differ from the expectation. Sealing is deterministic for a given key and counter, so I can compare whole frames with a second `Encrypt` that starts at zero. I also check that the sealed empty payload is `kTagBytes` long, because otherwise an `enc` that did nothing would make both sides of the comparison agree. The wait before the comparison follows the loop already used there, with a count of three, since a send returns before the peer has read.

For the receiving side I want a case of its own, because it needs a server that writes in two steps. The server seals `pattern(1000)`, which gives 1016 bytes, and the two-byte frame header makes 1018 in total. It writes the first 400 bytes, holds the remaining 618 until the client's first wait has given up, and then adds a sealed three-byte payload. In the clear the joined payload would simply be compared; here it must also authenticate under counter 1, and the three-byte one under counter 2.

If the passed limit had stepped the counter, the client would try counter 2 on the first payload and the check that `whole` is ok would fail. The second payload shows that opening the joined frame stepped the counter exactly once. I do not measure how long the first wait takes: the full payload arriving on the next call already rules out that the empty result meant the end of the stream. It also does not matter whether the 400 bytes arrive before the 100 ms are over, because the rest is held back by a flag and not by a delay.

Installing the key after the connection is made leaves no race. The client reads a frame only inside `next_timeout`, and `install_key` runs before the first such call, so bytes that arrive earlier wait in the socket. On the sending side nothing is in flight when the key is installed, provided the preceding comparison has passed. I use the IPv6 loopback address for the late reply, although the address family should make no difference to sealing.

The WebSocket alternative stays out of this, as it would need a different server. A reply that fails to open is a matter for the framed transport itself and is probably better tested there. Beyond the checks, I include `<span>`, `<variant>` and the `tcp.h` header directly, since the helpers name what they declare. The opening comment also gains a sentence saying that some checks install a cipher state, so that its summary stays true.

@@ -4,12 +4,15 @@
  * an error, or an empty optional, which stands for a passed limit as well as for the end of the
  * stream. The cases tell those last two apart by the time the call took. Client and server run on
  * the same io_context and steer each other through captured locals, so waiting has to suspend the
- * coroutine and not block the thread.
+ * coroutine and not block the thread. Some checks install a cipher state on the client's
+ * transport; the server end then works with a cipher state of its own, made from the same key.
  */
 #include "libs/zul_common/src/stream.h"
 
 #include <chrono>
 #include <optional>
+#include <span>
+#include <variant>
 
 #include <gtest/gtest.h>
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,7 @@
 #include <boost/asio/steady_timer.hpp>
 
 #include "libs/zul_common/src/socket_client.h"
+#include "libs/zul_common/src/tcp.h"
 #include "tests/support/fixture.h"
 #include "tests/zul_common/loopback_peer.h"
 
@@ -37,6 +41,23 @@
 asio::awaitable<void> pause(asio::io_context& ctx, std::chrono::milliseconds ms) {
   asio::steady_timer timer(ctx, ms);
   co_await timer.async_wait(asio::use_awaitable);
+}
+
+// The key both ends hold in the sealed checks.
+std::span<const uint8_t, zul_common::tcp::kKeyBytes> cipher_key() {
+  static const Bytes key = pattern(zul_common::tcp::kKeyBytes, 11);
+  return std::span(key).first<zul_common::tcp::kKeyBytes>();
+}
+
+// Gives the framed TCP transport under `stream` a cipher state with both counters at 0.
+void install_key(Stream& stream) {
+  std::get<zul_common::tcp::FramedStream>(stream.transport()).set_key(cipher_key());
+}
+
+// `payload` as an end holding `cipher` sends it; steps the send counter of `cipher`.
+Bytes sealed(zul_common::tcp::Encrypt& cipher, Bytes payload) {
+  cipher.enc(payload);
+  return payload;
 }
 
 // A probe's exchange with a rendezvous server, byte-exact both ways.
@@ -138,6 +159,40 @@
   });
 }
 
+// A passed limit does not step the receive counter: the sealed payload it cut still opens on the
+// next call, and so does the one after it.
+TEST_F(StreamTest, SealedReplyOpensAfterAPassedLimit) {
+  run_bounded([&](asio::io_context& ctx) -> asio::awaitable<void> {
+    tcp::acceptor acceptor = loopback::listen_on(ctx, loopback::kV6);
+    bool limit_passed = false;
+    asio::co_spawn(
+        ctx,
+        [&]() -> asio::awaitable<void> {
+          tcp::socket peer = co_await loopback::accept_one(acceptor);
+          zul_common::tcp::Encrypt cipher(cipher_key());
+          const Bytes late = frame_of(sealed(cipher, pattern(1000)));
+          co_await loopback::write_all(peer, std::span(late).first(400));
+          while (!limit_passed) co_await pause(ctx, std::chrono::milliseconds(1));
+          co_await loopback::write_all(peer, std::span(late).subspan(400));
+          co_await loopback::write_all(peer, frame_of(sealed(cipher, pattern(3, 7))));
+        },
+        asio::detached);
+    Result<Stream> stream =
+        co_await socket_client::connect_tcp(loopback::target_of(acceptor.local_endpoint()), 18000);
+    CO_ASSERT(stream.ok());
+    install_key(*stream);
+    std::optional<Result<Bytes>> partial = co_await stream->next_timeout(100);
+    EXPECT_FALSE(partial.has_value());
+    limit_passed = true;
+    std::optional<Result<Bytes>> whole = co_await stream->next_timeout(5000);
+    CO_ASSERT(whole && whole->ok());
+    EXPECT_EQ(**whole, pattern(1000));
+    std::optional<Result<Bytes>> next = co_await stream->next_timeout(5000);
+    CO_ASSERT(next && next->ok());
+    EXPECT_EQ(**next, pattern(3, 7));
+  });
+}
+
 // Errors and the end of the stream come through unchanged; they are not time-outs.
 TEST_F(StreamTest, TransportErrorsAndEndPassThrough) {
   run_bounded([&](asio::io_context& ctx) -> asio::awaitable<void> {
@@ -198,6 +253,22 @@
       co_await pause(ctx, std::chrono::milliseconds(1));
     }
     EXPECT_EQ(received, (std::vector<Bytes>{pattern(70), Bytes()}));
+    // With a key, messages and raw payloads are sealed. Bytes still travel as they are, and the
+    // sealed payload after them shows that they took no step of the send counter.
+    received.clear();
+    install_key(*stream);
+    const auto request = rendezvous::RendezvousMessage::of(rendezvous::TestNatRequest{.serial = 5});
+    CO_ASSERT((co_await stream->send(request)).ok());
+    CO_ASSERT((co_await stream->send_bytes(bytes)).ok());
+    CO_ASSERT((co_await stream->send_raw(Bytes())).ok());
+    for (int i = 0; i < 1000 && received.size() < 3; ++i) {
+      co_await pause(ctx, std::chrono::milliseconds(1));
+    }
+    zul_common::tcp::Encrypt cipher(cipher_key());
+    const Bytes sealed_request = sealed(cipher, {0xA2, 0x01, 0x02, 0x08, 0x05});
+    const Bytes sealed_empty = sealed(cipher, Bytes());
+    EXPECT_EQ(sealed_empty.size(), zul_common::tcp::kTagBytes);
+    EXPECT_EQ(received, (std::vector<Bytes>{sealed_request, bytes, sealed_empty}));
   });
 }
 
